The application's icon only looks right when the window system takes it in a size that was drawn for it. Drawn inside the interface, it is blurred on a 200 % screen or under a magnifying painter, because it is prepared for the logical size alone. In a rectangle that is not square it is stretched, and it may be scaled from a needlessly large picture. A disabled icon looks like an enabled one. The icon should be drawn sharply wherever its pictures have the pixels, keep its proportions, and follow the widget style for its mode.

PictureFilesIconEngine reads one of several picture files whenever somebody asks for the icon. Its comment explains the design by the window system, which takes each size once when the icon is set. That path works: a request for a size that exists as a file returns that file's picture. The weak paths are the others, where something in the interface draws the icon through paint() or asks for it in another mode or shape.

The first fault is in paint(). It calls pixmap(rect.size(), mode, state) and draws the result into rect. The rectangle is in device-independent pixels, but pixmap() counts in the picture's own pixels. With a 32×32 rectangle on a device whose ratio is 2, pixmap() returns at most 32×32 pixels, and the painter spreads them over 64×64 device pixels. If a 64×64 picture is among the files beside a 32×32 one, it is never read, although it would be exact.

The second fault is the shape. pixmap() scales with Qt::KeepAspectRatio, so for a 64×32 rectangle and a square picture it returns 32×32. paint() then passes the whole rectangle to drawPixmap(), which stretches those pixels to twice their width. The same happens when the rectangle exceeds the largest picture: the picture is enlarged to fill it, while the expression in actualSize() bounds the size by the picture's own. QIcon::paint() probably narrows the rectangle with actualSize() before it reaches the engine, which hides this fault there, but the engine should not depend on that.

The third fault is in bestFor(). Its covers lambda demands that a picture reach the size in both width and height. For 64×32, with square pictures of 32 and 64, only the 64×64 one qualifies, and pixmap() then scales it down to 32×32. The 32×32 picture would have served without any scaling. For square pictures in square requests both readings agree, so the flaw only shows in oblong ones.

The last fault is that pixmap() leaves the mode parameter unnamed and ignores it. A disabled icon is therefore identical to a normal one. Qt's pixmap-based icons ask the style for a generated picture in such modes, and a user would expect the same here, since the program sets one style for the whole window.

I could drop this engine and go back to QIcon::addFile(), which handles modes and device ratios itself. The class comment rules that out: addFile() decodes every picture at once and keeps some 350 KiB for as long as the program runs. The engine exists to avoid that cost, so I keep it, and I keep reading a file only when it is asked for.

In paint() I first ask actualSize() for the logical size at which the icon belongs in the rectangle, and I place that size in the middle with QStyle::alignedRect(). If the size is empty, because there are no pictures or the rectangle is empty, there is nothing to draw and paint() returns. alignedRect() leaves a rectangle of exactly the right size where it is, so the ordinary square case does not move.

Then I work out how many device pixels that logical size covers and ask pixmap() for that many. The device's devicePixelRatioF() is one factor. The painter's world transformation is the other, because a zoomed view or a magnified drawing spreads the picture just as a dense screen does. I take the larger of the two axis scales from worldTransform(), measured with std::hypot() so that a rotation does not count as a scale. Using one factor for both axes keeps the request in the picture's proportions. I bound the result below by one pixel, so a very small scale cannot ask for an empty picture.

I read worldTransform() rather than combinedTransform(), because the combined one may already contain the device ratio, and the ratio would then count twice. The consequence is that a window and viewport set on the painter do not enter the choice of picture. The icon is still drawn in the right place in that case, only chosen without that scale.

Take the 32×32 rectangle at ratio 2 again. actualSize() gives 32×32 if a picture of at least that size exists, the request becomes 64×64, and the 64×64 picture is read and drawn pixel for pixel. For the 64×32 rectangle at ratio 1, the logical size is 32×32, alignedRect() puts it 16 pixels from the left edge, and bestFor() now picks the 32×32 picture. The icon is square and nothing is scaled.

There remains the case where the device has more pixels than the largest picture. With a largest picture of 256×256, a 256×256 rectangle at ratio 2 wants 512×512 pixels. I keep the logical size rather than shrinking the icon, because the layout should not depend on the screen's density. The painter has to enlarge the picture, so I set QPainter::SmoothPixmapTransform for the drawing, between save() and restore() so that the caller's render hints are untouched.

bestFor() changes one operator: a picture is enough when it reaches the size in width or in height. With proportions kept, the fit is limited by whichever side touches first, so a picture that reaches either side never needs enlarging. The rest of the choice stays, namely the smallest picture that is enough, or else the largest one. For square pictures the size that pixmap() returns is the same as before, and only the file it comes from can be a smaller one. The comment above the function must say this, since the old wording describes the stricter condition.

For the mode, pixmap() passes its finished picture to QStyle::generatedIconPixmap() with the application's palette in a QStyleOption. QIcon::Normal returns the picture untouched, so the window system, which most likely asks for the normal mode, gets the pixels it gets today apart from the oblong case. A null picture also returns early, because there is nothing for the style to work on. paint() goes through pixmap(), so drawing and fetching agree about the mode. Nothing generated is kept, which matches the engine's purpose.

A test can reach the engine through the application's window icon once the window has painted. It should paint the icon onto a QImage with a device pixel ratio of 2 and compare the pixels with the picture of twice the logical size. It should also check that a disabled pixmap differs from the normal one, and that a normal request in a drawn size still returns that picture unchanged. A rectangle that is wider than it is high should leave the margins beside the icon transparent.

@@ -18,10 +18,14 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -38,6 +42,10 @@
 // The window icon's pictures, each read when it is asked for. QIcon::addFile() decodes every
 // picture at once and keeps it, some 350 KiB as long as the program runs, where the window
 // system takes each size once, when the icon is set.
+//
+// Where the icon is drawn in the interface instead, the picture is chosen by the pixels that
+// it covers on the device, keeps its proportions, and looks as the style shows an icon in the
+// mode asked for.
 class PictureFilesIconEngine final : public QIconEngine {
 public:
     explicit PictureFilesIconEngine(const QStringList& files) {
@@ -59,20 +67,33 @@
                    ? picture->size.scaled(size.boundedTo(picture->size), Qt::KeepAspectRatio)
                    : QSize();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const Picture* const picture = bestFor(size);
         if (picture == nullptr) {
             return {};
         }
         // Read as an image: a pixmap read from a file would stay in Qt's pixmap cache.
         const QPixmap read = QPixmap::fromImage(QImageReader(picture->file).read());
-        return read.width() <= size.width() && read.height() <= size.height()
-                   ? read
-                   : read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const bool fits = read.width() <= size.width() && read.height() <= size.height();
+        return inMode(
+            fits ? read : read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in device-independent pixels, and so is the size shown in it: the
+        // icon takes the same room on every screen.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty()) {
+            return;
+        }
+        const QPixmap picture = pixmap(devicePixels(*painter, shown), mode, state);
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
+        painter->save();
+        // Only where the device has more pixels than the largest picture is it enlarged, and
+        // then smoothly.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(place, picture);
+        painter->restore();
     }
     QIconEngine* clone() const override { return new PictureFilesIconEngine(*this); }
     QString key() const override { return QStringLiteral("PictureFilesIconEngine"); }
@@ -83,11 +104,34 @@
         QSize size;
     };
 
-    // The smallest picture at least as large as the size, else the largest: a picture is
-    // scaled down, never up.
+    // The picture as the style shows an icon in the mode, such as greyed in the disabled one.
+    static QPixmap inMode(const QPixmap& picture, QIcon::Mode mode) {
+        if (picture.isNull() || mode == QIcon::Normal) {
+            return picture;
+        }
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // How many of the device's pixels a size covers when the painter draws it: a magnifying
+    // painter spreads a picture as a dense screen does. One scale, the larger, serves both
+    // directions, so that the size keeps its proportions; a rotation is no scale.
+    static QSize devicePixels(const QPainter& painter, const QSize& size) {
+        const QTransform& world = painter.worldTransform();
+        const qreal zoom = std::max(std::hypot(world.m11(), world.m12()),
+                                    std::hypot(world.m21(), world.m22()));
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        return (QSizeF(size) * zoom * ratio).toSize().expandedTo(QSize(1, 1));
+    }
+
+    // The smallest picture that fills the size without being scaled up, else the largest. A
+    // picture keeps its proportions, so it fills the size once it reaches it in one direction:
+    // in a wide, low size, a picture of that height is exact, and a larger one would only be
+    // scaled down to it.
     const Picture* bestFor(const QSize& size) const {
-        const auto covers = [&size](const Picture& picture) {
-            return picture.size.width() >= size.width() && picture.size.height() >= size.height();
+        const auto fills = [&size](const Picture& picture) {
+            return picture.size.width() >= size.width() || picture.size.height() >= size.height();
         };
         const auto area = [](const Picture& picture) {
             return qint64(picture.size.width()) * picture.size.height();
@@ -95,8 +139,8 @@
         const Picture* best = nullptr;
         for (const Picture& picture : m_pictures) {
             if (best == nullptr ||
-                (covers(picture) ? !covers(*best) || area(picture) < area(*best)
-                                 : !covers(*best) && area(picture) > area(*best))) {
+                (fills(picture) ? !fills(*best) || area(picture) < area(*best)
+                                : !fills(*best) && area(picture) > area(*best))) {
                 best = &picture;
             }
         }
